When a page starts a device link with the web host field left blank, the blank text is taken as a real host instead of meaning "same as the server". A blank web host should count as not given, and stray white space around a filled-in one should be ignored.

The `start_device_link` operation receives `web` as an optional string and passes it on exactly as the page sent it. The device-link module takes an absent `web` to mean that the link page lives on `server`. A page that reads the value from a text field probably sends an empty string when the user leaves the field blank. That optional is engaged, so the fallback to `server` does not apply, and the attempt probably builds a browser address with no usable host.

I want to settle this where the page's argument meets the module. The lambda already adapts the shell handle and the answer callback to what the module expects, and the module's contract of absent or a host is clear enough to keep. A small helper beside `wire_device_link` can turn the page's text into that contract. Testing only `web->empty()` would be shorter, but a field holding a single space would still pass as a host. Since finding the first and last non-blank characters settles both questions, the helper can also drop surrounding white space from a real host.

With `web` set to `""`, the module gets an engaged empty string today; with the helper it gets `std::nullopt`. With `" web "` it gets all five characters today and `"web"` afterwards. An absent `web` stays absent, and a host without surrounding white space arrives character for character as before. White space here means space, tab, carriage return and line feed. Anything inside the host is left alone, because judging whether a host is well formed is not this layer's work. `server` is also passed on as it is: it is a required argument with no fallback to choose.

A test should pin down four inputs: absent, empty, white space only, and a host with white space around it. The first three should open the link page on the server's host. The helper has internal linkage, so such a test has to go through the operation and observe the address handed to the browser, and how to intercept that address still has to be checked.

@@ -58,13 +58,28 @@
   };
 }
 
+// The host of the device-link page as the device-link module expects it: without the white space
+// around it, and absent when the page's field was left blank, so that the server's host is used.
+std::optional<std::string> link_page_host(const std::optional<std::string>& web) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (!web) {
+    return std::nullopt;
+  }
+  const auto first = web->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto last = web->find_last_not_of(kWhiteSpace);
+  return web->substr(first, last - first + 1);
+}
+
 // Signing a device in through the browser.
 void wire_device_link(CommandOperations& operations) {
   operations.start_device_link = [](const shell::ShellHandle& handle, const std::string& server,
                                     const std::optional<std::string>& web, AnswerCallback answer) {
     // The token exchange waits on the chat server alone, on a thread of its own.
     devicelink::start_device_link(
-        server, web, devicelink::production_environment(),
+        server, link_page_host(web), devicelink::production_environment(),
         [handle](std::function<void()> exchange) {
           // Whatever spawn_waiting returns is handed back unchanged to the device-link module.
           return handle.spawn_waiting(std::move(exchange));
